The printing scenarios leave gaps around QUIZ_PRINTER_CHARSET and unprinted.res. They never ask for utf-8 by name, although the program's own error text offers it. Every failed job they try uses the default charset, and unprinted.res always exists beforehand. A regression in any of these would lose or garble a student's results unnoticed. Please cover a job printed with utf-8 named, jobs refused while cp866 is requested, and several failed jobs in a row starting with no unprinted.res. The existing checks must stay as strict as they are, and the program itself does not change.

The charset setting and the file of kept jobs are tested almost independently today. The printing test runs once with no setting, once with QUIZ_PRINTER_CHARSET set to cp866 and once with koi8-r. The failed-job table sets QUIZ_PRINTER and QUIZ_PRINTER_STATUS in some rows, but none of its rows sets the charset. The combination of a chosen charset and a refused job is therefore never exercised.

That combination matters because two forms of the same results are in play. On its way to lp the block is either converted text or raw CP866, while the loop expects unprinted.res to hold the CP866 block whatever went to lp. If the program ever picked the kept bytes by looking at the printer's charset, the default rows would catch only half of such a mistake. Rows with cp866 pin down the other half: the kept block must be the same one.

I want three such rows, because a job can fail by different routes. In one, lp reads everything and exits 1. In another there is no lp and the student drops the printing with Esc at the question. In the third, QUIZ_PRINTER names a command that cannot start, so the row carries two settings at once. The loop already checks that the not-ready message appears exactly when a row has keys, so the Esc row gets that check for free and the other two rows must not show the message.

The second gap is the starting state. Before each run the loop writes earlier into unprinted.res, so every row appends to an existing file. The expected content is earlier without its last byte, followed by block. The case of a student whose results are the first to be kept, with no file there at all, is not covered, and that is the usual state of a fresh folder.

A separate test suits this better than a flag in the table, because what I want to see is a sequence. It starts with no unprinted.res, asserts that, and uses an lp that reads its input and exits 1. It then runs three jobs without cleaning up between them. The middle job asks for cp866, so the test also shows that changing the setting between students does not alter how the file grows.

A small example makes the expected bytes concrete. Suppose block were the four bytes A, CR, LF and 0x1A. After the first job the file must be exactly those four bytes. After the second it must be A, CR, LF, A, CR, LF, 0x1A, which is seven bytes, and after the third it must be ten, still with one marker at the end. In the test, expected loses its last byte and gains block before each later run. That is the same rule the loop already applies to earlier, so I am not inventing new behaviour. I also assert that block really ends in 0x1A, since dropping its last byte would otherwise cut into the text.

The third gap is the name utf-8. The refusal for koi8-r says the setting must be utf-8 or cp866, so a user may fairly write utf-8. A program that took only an unset variable as UTF-8 would pass the present tests while contradicting its own message. With the setting unset, the run leaves its job in printed; with utf-8 named, the new run must leave an identical file. I save the first job's bytes, delete the file and compare, rather than building the converted text a second time. The deletion is essential because the stand-in lp probably appends to printed. The existing cp866 run still needs its own deletion afterwards, so that its comparison with block stays exact.

The new test and the loop need the same three checks: exit code 0, the exact content of unprinted.res, and a farewell that comes directly after the KEPT line. Copying them would invite drift, so I put them in a fixture method, expectKept, which takes the run, the expected bytes and a label. The loop calls it with the same expected string it builds now. The failure messages keep the label, the output and, for the exit code, the standard error as well. The checks for the not-ready message and for the absent printed file stay in the loop, because they depend on the row.

I considered also running a successful job after the failures and asserting that unprinted.res is left alone. That is probably what happens, but none of the checks here establishes it, so I would rather not assert it on a guess. Every expectation I do add follows from an existing one: the append rule, the CP866 form of kept jobs, or the error text.

No new headers are needed, as the strings, the vector of settings and std::remove are already in use. The cost is seven more runs of quizrun: one for utf-8, three for the table rows, and three for the sequence, besides the run that produces its block. That seems a fair price for a path whose failure would cost a student's results.

@@ -56,6 +56,14 @@
                                  tests_runner::crlfText({"Libname lib.qzl", "ManyTask 1",
                                                          "Output " + output, "Show-Yes 1"}));
     }
+    // The run ended well, left expected in unprinted.res and said so in its farewell.
+    void expectKept(const tests_support::Outcome& run, const std::string& expected,
+                    const std::string& what) {
+        EXPECT_EQ(run.exitCode, 0) << what << run.output << run.errors;
+        EXPECT_EQ(tests_support::readFile(folder + "/unprinted.res"), expected) << what;
+        EXPECT_NE(run.output.find(KEPT + "ДО СВИДАНИЯ!"), std::string::npos)
+            << what << run.output;
+    }
     std::string folder;
     std::string bin;
 };
@@ -71,6 +79,13 @@
     EXPECT_TRUE(run.output.find(KEPT) == std::string::npos);
     EXPECT_FALSE(tests_support::fileExists(folder + "/unprinted.res"));
 
+    // UTF-8 asked for by name gives the same job as no setting at all.
+    const std::string byDefault = tests_support::readFile(folder + "/printed");
+    std::remove((folder + "/printed").c_str());
+    run = print("", {{"QUIZ_PRINTER_CHARSET", "utf-8"}});
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_EQ(tests_support::readFile(folder + "/printed"), byDefault);
+
     std::remove((folder + "/printed").c_str());
     run = print("", {{"QUIZ_PRINTER_CHARSET", "cp866"}});
     EXPECT_EQ(run.exitCode, 0) << run.output;
@@ -79,6 +94,24 @@
     run = print("", {{"QUIZ_PRINTER_CHARSET", "koi8-r"}});
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_EQ(run.errors, "quizrun: QUIZ_PRINTER_CHARSET must be utf-8 or cp866\n");
+}
+
+TEST_F(PrintingTest, TheFirstKeptJobStartsUnprintedResAndLaterOnesFollowIt) {
+    const std::string block = blockWritten();
+    ASSERT_EQ(block.back(), '\x1A');
+    ASSERT_FALSE(tests_support::fileExists(folder + "/unprinted.res"));
+    makeLp("cat > /dev/null; exit 1");
+    std::string expected = block;
+    expectKept(print(""), expected, "first job");
+
+    // Each later job starts where the end marker stood, whatever the printer's charset.
+    expected.pop_back();
+    expected += block;
+    expectKept(print("", {{"QUIZ_PRINTER_CHARSET", "cp866"}}), expected, "second job, CP866");
+
+    expected.pop_back();
+    expected += block;
+    expectKept(print(""), expected, "third job");
 }
 
 struct FailedJobCase {
@@ -98,6 +131,19 @@
         {"no lp, printed all the same", "", {}, "key Enter\n"},
         {"no lp, printing dropped", "", {}, "key Esc\n"},
         {"a command that cannot start", "", {{"QUIZ_PRINTER", "|./no-such-command"}}, ""},
+        // The kept block is the same when the printer was to get CP866.
+        {"lp exits 1, CP866 on request",
+         "cat > /dev/null; exit 1",
+         {{"QUIZ_PRINTER_CHARSET", "cp866"}},
+         ""},
+        {"no lp, CP866 on request, printing dropped",
+         "",
+         {{"QUIZ_PRINTER_CHARSET", "cp866"}},
+         "key Esc\n"},
+        {"a command that cannot start, CP866 on request",
+         "",
+         {{"QUIZ_PRINTER", "|./no-such-command"}, {"QUIZ_PRINTER_CHARSET", "cp866"}},
+         ""},
         {"off line, printing dropped",
          "cat >> printed",
          {{"QUIZ_PRINTER_STATUS", "offline"}},
@@ -108,12 +154,7 @@
         if (*c.lp != '\0') makeLp(c.lp);
         tests_support::writeFile(folder + "/unprinted.res", earlier);
         tests_support::Outcome run = print(c.keys, c.env);
-        EXPECT_EQ(run.exitCode, 0) << c.what << run.output << run.errors;
-        EXPECT_EQ(tests_support::readFile(folder + "/unprinted.res"),
-                  earlier.substr(0, earlier.size() - 1) + block)
-            << c.what;
-        EXPECT_NE(run.output.find(KEPT + "ДО СВИДАНИЯ!"), std::string::npos)
-            << c.what << run.output;
+        expectKept(run, earlier.substr(0, earlier.size() - 1) + block, c.what);
         EXPECT_EQ(run.output.find(NOT_READY) != std::string::npos, !c.keys.empty()) << c.what;
         EXPECT_FALSE(tests_support::fileExists(folder + "/printed")) << c.what;
     }
